The clip cache tests do not always notice when something they wait for fails to happen. Waits for a number of ready signals end quietly at their time limit, and the test goes on to judge a cache that may not be done. The urgent request test would also miss a path that is described a second time after the expected ones. In the test of which paths are forgotten, a failure does not tell a lookup from a repeated request. Make the cache tests stop at a wait that runs out, say what was missing, and catch such repeats.

The cache does its work on its own thread, so each cache test has to wait before it can judge anything. The weak point is what happens when a wait runs out. `waitForReady` in the fixture returns `void` and throws away the `bool` that `wait_for` gives it, and the lambda of the same name in `ForgetsThePathUsedLeast` does the same. The hand-written wait for `ready == 3` at the end of the first cache test also ignores its result.

The fixture's `waitForDescription` is better, because it returns the optional from `find` and its callers assert it. Even there a failure only says that the value was false. It does not say which path was missing or how long the test waited.

A lost signal therefore shows up late or not at all. In the test with 30,000 clips, a timeout after 30 seconds is followed by the size check and the two lookups. If the last clip is not described yet, the message is that the last one should be kept, which points at the eviction order and not at a thread that has not finished.

The clearest case is the one in `ForgetsThePathUsedLeast` that asks for `/a` again. `expected` starts at 4, the test waits for 4 signals after the repeated request, and then for 5 after `/d`. Suppose the repeated request gives no signal. The first wait then lasts its full 10 seconds, `/d` brings the fourth signal, the second wait lasts 10 seconds more, and the checks still pass. The test is slow and says nothing.

I do not want to repair that by asserting the two counts. The header says that `ready` runs after each new description, and a file is read again only when it has changed. Whether a second request for `/a`, which probably does not exist on disk, leads to a new description is not what this test is about. Asserting a fifth signal would pin down a detail that the test has no reason to care about.

What the test needs to know is that `/d` has been dealt with. Requests that are not urgent are taken in order, as the urgent request test already expects, so a description of `/d` means that the earlier requests are finished too. With the new lines the case requests `/a`, requests `/d`, and waits until `find("/d")` gives a description. It makes no difference whether 4 or 5 signals came. The same reasoning lets the test wait for `/c` after the first three requests.

Looking a path up counts as a use, so I have to check that the wait does not change the result. The predicate calls `find` on `/c` or `/d`, and a lookup before the description exists has no entry to move. Once it exists, that path is the one used last anyway. The order among the other paths stays as it was, and the expected lists for the three cases remain right.

Both the fixture and the bound test keep a mutex, a condition variable and a counter of their own. I put these into one small class, `ReadySignals`, which hands out the ready callback and does the waiting. Its waits return `::testing::AssertionResult`, so `ASSERT_TRUE` stops the test and prints the count reached or the path that is missing. A plain `bool` would stop the test as well, but the reader of a failed run would have to guess the rest.

Waiting for a count is still right where every path is different. The 30,000 requests each name a new path, so each should bring one description and one signal, and that wait keeps its limit of 30 seconds. The lookup wait calls `find` while it holds the mutex that the callback takes, just as the fixture does now. This is safe only while the cache runs the callback without a lock that `find` needs, so the comment that says so moves along with the code.

In the first cache test, the end of the third reading has to be told from its beginning, because `waitFor(3)` returns when the third call has begun. The present lines use the third signal for this, with a strict `==`, so a count that had already passed 3 would cost the full 10 seconds. The description itself is a better mark. The existing check expects size 3 for the third call, so I wait for a description of `a` with that size. A separate wait for three signals then checks that the three descriptions were announced.

The urgent request test has a gap of a different sort. It compares the paths as soon as four calls have been made. If `/one` were queued twice, the calls would be `/held`, `/three`, `/one`, `/two`, `/one`, and the comparison could see only the first four and pass. I add an ordinary request for `/last` before the describer is released and compare five paths. The repeated `/one` would then stand in fifth place, where `/last` is expected, and the check would fail.

That test also ignores the result of `describer.waitFor(1)`, although the rest depends on `/held` being in progress. Asserting it brings a new risk, because a fatal failure there leaves the test while the describer is still held. The cache's destructor probably joins its thread, so the run would hang instead of failing. Releasing the describer in `TearDown` avoids this, since googletest runs `TearDown` after a fatal failure too, and before the fixture's members are destroyed. In a test that has already released it, the extra call changes nothing.

Member order matters in both places. The callback holds a pointer to the `ReadySignals` object, so that object has to outlive the cache. In the fixture the cache stays the last member, and in the bound test `ready` is declared before `cache`, which also covers an early return from an assertion inside the loop.

The failure message of the bound test needs care as well. Two of its three cases touch `/a`, one by lookup and one by request, and both print the same text, `touched: /a`. I give each case a name and use it in a `SCOPED_TRACE`, which also labels the waits and the size check in the same loop. The checks on the kept paths and on the size of 3 stay, and the expected values do not change.

@@ -3,7 +3,7 @@
  * cache of them fetches, orders and forgets. The text tests are tables of input and expected
  * output. The cache tests replace the real describer with a callable, so they need no MPEG file,
  * and wait on a condition variable signalled by the cache's ready callback. A test requests a
- * path, waits for a count or a result, and only then judges the cache.
+ * path, asserts that a count or a result came in time, and only then judges the cache.
  */
 #include "joiner/core/clipinfo.h"
 
@@ -11,7 +11,9 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -120,6 +122,61 @@
     EXPECT_EQ(streamsText(clip, "/tmp"), "File access denied");
 }
 
+// Takes the ready signals of a cache and waits for what they announce. Each wait tells whether
+// it was met in time and, if not, what was missing, so that a test stops there instead of
+// judging a cache that is not done. It must outlive the cache that has its callback.
+class ReadySignals {
+  public:
+    static constexpr std::chrono::seconds kLimit{10};
+
+    // To be given to a cache as its ready callback.
+    std::function<void()> callback() {
+        return [this] {
+            const std::lock_guard lock(mutex_);
+            ++count_;
+            arrived_.notify_all();
+        };
+    }
+
+    // Waits until `count` signals have come. Only for requests that are certain to make a new
+    // description each; where one may find its file unchanged, wait for a description instead.
+    ::testing::AssertionResult waitForCount(int count, std::chrono::seconds limit = kLimit) {
+        std::unique_lock lock(mutex_);
+        if (arrived_.wait_for(lock, limit, [&] { return count_ >= count; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "ready signals after " << limit.count()
+                                             << " s: " << count_ << ", expected " << count;
+    }
+
+    // Waits until `cache` has a description of `path`, and one of that `size` if it is given.
+    // Calls find under the same mutex the ready callback takes. That works as long as the cache
+    // runs the callback without holding a lock that find needs; otherwise the two threads could
+    // block each other.
+    ::testing::AssertionResult waitForDescription(const ClipInfoCache& cache,
+                                                  const std::string& path,
+                                                  std::optional<std::int64_t> size = {}) {
+        std::unique_lock lock(mutex_);
+        std::optional<ClipDescription> clip;
+        const auto found = [&] {
+            clip = cache.find(path);
+            return clip && (!size || clip->size == *size);
+        };
+        if (arrived_.wait_for(lock, kLimit, found)) return ::testing::AssertionSuccess();
+        if (!clip) {
+            return ::testing::AssertionFailure()
+                   << "no description of " << path << " after " << kLimit.count() << " s";
+        }
+        return ::testing::AssertionFailure()
+               << "the description of " << path << " has size " << clip->size << " after "
+               << kLimit.count() << " s, expected " << *size;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    int count_ = 0;
+};
+
 // A describer that records the paths it is asked for and can be held at its first call.
 class RecordingDescriber {
   public:
@@ -164,33 +221,21 @@
 
 class ClipInfoCacheTest : public ::testing::Test {
   protected:
-    // Calls find under the same mutex the ready callback takes. That works as long as the cache
-    // runs the callback without holding a lock that find needs; otherwise the two threads could
-    // block each other.
-    std::optional<ClipDescription> waitForDescription(const std::string& path) {
-        std::unique_lock lock(mutex);
-        arrived.wait_for(lock, std::chrono::seconds(10),
-                         [&] { return cache.find(path).has_value(); });
-        return cache.find(path);
-    }
-
-    void waitForReady(int count) {
-        std::unique_lock lock(mutex);
-        arrived.wait_for(lock, std::chrono::seconds(30), [&] { return ready >= count; });
+    // A test that stops at a failed assertion may leave the describer held, and the cache's
+    // thread in it when the cache is destroyed.
+    void TearDown() override { describer.release(); }
+
+    ::testing::AssertionResult waitForDescription(const std::string& path,
+                                                  std::optional<std::int64_t> size = {}) {
+        return ready.waitForDescription(cache, path, size);
     }
 
     test::TempDir dir;
     RecordingDescriber describer;
-    std::mutex mutex;
-    std::condition_variable arrived;
-    int ready = 0;
-    // Declared last, so it is built after and destroyed before the mutex, counter and describer
+    ReadySignals ready;
+    // Declared last, so it is built after and destroyed before the describer and the signals
     // that its callbacks use.
-    ClipInfoCache cache{[this] {
-                            const std::lock_guard lock(mutex);
-                            ++ready;
-                            arrived.notify_all();
-                        },
+    ClipInfoCache cache{ready.callback(),
                         [this](const std::string& path) { return describer(path); }};
 };
 
@@ -208,12 +253,10 @@
     dir.write("a.mpg", "longer now");
     cache.request(a);
     EXPECT_EQ(describer.waitFor(3).back(), a);
-    {
-        std::unique_lock lock(mutex);
-        // waitFor(3) returns once the third call has begun, when the old description may still be
-        // stored. The third ready signal, after a, b and a again, marks the new one.
-        arrived.wait_for(lock, std::chrono::seconds(10), [&] { return ready == 3; });
-    }
+    // waitFor(3) returns once the third call has begun, when the old description may still be
+    // stored. The describer gives the number of the call as the size, which marks the new one.
+    ASSERT_TRUE(waitForDescription(a, 3));
+    EXPECT_TRUE(ready.waitForCount(3)) << "a, b and a again are each announced";
     EXPECT_EQ(cache.find(a)->size, 3) << "the new description replaced the old";
 }
 
@@ -222,12 +265,15 @@
     cache.request("/held");
     // The describer must be busy with /held before the others arrive, or one of them could be
     // taken before the urgent request is made.
-    describer.waitFor(1);
+    ASSERT_EQ(describer.waitFor(1), std::vector<std::string>{"/held"});
     for (const char* path : {"/one", "/two", "/one", "/three"}) cache.request(path);
     // /three is already queued, so this moves it to the front instead of adding it twice.
     cache.request("/three", true);
+    // Serves as a barrier: a path queued twice would be described again ahead of /last.
+    cache.request("/last");
     describer.release();
-    EXPECT_EQ(describer.waitFor(4), (std::vector<std::string>{"/held", "/three", "/one", "/two"}));
+    EXPECT_EQ(describer.waitFor(5),
+              (std::vector<std::string>{"/held", "/three", "/one", "/two", "/last"}));
 }
 
 std::string clipPath(int i) {
@@ -239,7 +285,8 @@
 TEST_F(ClipInfoCacheTest, ForgetsClipsBeyondItsBound) {
     constexpr int kClips = 30'000;
     for (int i = 0; i < kClips; ++i) cache.request(clipPath(i));
-    waitForReady(kClips);
+    // Every path is a new one, so each request makes a description and a signal.
+    ASSERT_TRUE(ready.waitForCount(kClips, std::chrono::seconds(30)));
     EXPECT_LE(cache.size(), ClipInfoCache::kCapacity);
     EXPECT_FALSE(cache.find(clipPath(0))) << "the first clip asked for is forgotten";
     EXPECT_TRUE(cache.find(clipPath(kClips - 1))) << "the last one is kept";
@@ -248,50 +295,40 @@
 // What is looked up or asked for again is kept before what was only described once.
 TEST(ClipInfoCacheBound, ForgetsThePathUsedLeast) {
     struct Case {
+        const char* name;
         const char* touch;  // looked up (find) or asked for again (request) before "/d"
         bool byRequest;
         std::vector<std::string> kept;
     };
     const Case cases[] = {
-        {"", false, {"/b", "/c", "/d"}},
-        {"/a", false, {"/a", "/c", "/d"}},
-        {"/a", true, {"/a", "/c", "/d"}},
+        {"nothing touched", "", false, {"/b", "/c", "/d"}},
+        {"/a looked up", "/a", false, {"/a", "/c", "/d"}},
+        {"/a asked for again", "/a", true, {"/a", "/c", "/d"}},
     };
     for (const Case& c : cases) {
-        std::mutex mutex;
-        std::condition_variable arrived;
-        int ready = 0;
+        SCOPED_TRACE(c.name);
+        ReadySignals ready;
         ClipInfoCache cache(
-            [&] {
-                const std::lock_guard lock(mutex);
-                ++ready;
-                arrived.notify_all();
-            },
-            [](const std::string&) { return ClipDescription{}; }, 3);
-        const auto waitForReady = [&](int count) {
-            std::unique_lock lock(mutex);
-            arrived.wait_for(lock, std::chrono::seconds(10), [&] { return ready >= count; });
-        };
+            ready.callback(), [](const std::string&) { return ClipDescription{}; }, 3);
         for (const char* path : {"/a", "/b", "/c"}) cache.request(path);
-        waitForReady(3);
-        // Three paths give three signals and /d the fourth. Asking for /a again is expected to
-        // signal once more, so that case waits for 4 before /d and 5 after.
-        int expected = 4;
+        // Requests are taken in order, so once the last path is described the ones before it are
+        // done. Waiting looks up only the path used last, which leaves the order of use alone.
+        ASSERT_TRUE(ready.waitForDescription(cache, "/c"));
         if (*c.touch && c.byRequest) {
             cache.request(c.touch);
-            waitForReady(expected++);
         } else if (*c.touch) {
             cache.find(c.touch);
         }
         cache.request("/d");
-        waitForReady(expected);
+        // Holds whether or not asking for /a again gave a signal of its own.
+        ASSERT_TRUE(ready.waitForDescription(cache, "/d"));
         std::vector<std::string> kept;
         for (const char* path : {"/a", "/b", "/c", "/d"}) {
             // A find counts as a use, but nothing is added after this loop, so looking does not
             // change what is kept.
             if (cache.find(path)) kept.push_back(path);
         }
-        EXPECT_EQ(kept, c.kept) << "touched: " << c.touch;
+        EXPECT_EQ(kept, c.kept);
         EXPECT_EQ(cache.size(), 3u);
     }
 }
